An extra seed file can add records to a list that an earlier file brought, but it cannot correct or drop one of them. Repeating a record only leaves two, and lookups still return the old one. Please let an extra file say, for a top-level list, which records to take out ("$remove"), which to alter ("$change", with "where" and "set") and which to add ("$append"). If such an instruction is malformed, targets something that is not a list, or has a filter that matches no record, loading should fail with an error naming the file and the list. Ordinary members must merge as they do today.

The loader sorts the extra files and hands each one to merge_seed together with the document built so far. When both sides are arrays, merge_seed pushes every item of the second onto the first, and its comment says outright that duplicates are kept. That is right for files that contribute records, but it means a later file can only lengthen a list that an earlier file brought.

Take a main file whose "users" holds u1 named "A" and u2 named "B", and an extra file with "users": [{"reference": "u1", "name": "C"}]. Under the present lines the result has three records, and u1 is there twice. Store::find walks the array from the front and returns the first record whose field matches, so a lookup of u1 still gives "A". The correction is in the document, yet that lookup never reaches it.

The obvious shortcut would be to make merge_seed recognise records with the same "reference" and merge them. I decide against it. The header promises that merge_seed concatenates arrays, the seed tests call it directly, and the example in its own comment shows a doubled 1 as the intended result. Some lists may also have no "reference" at all. Changing the meaning of a plain array would alter seeds that load correctly today, so the new ability needs a spelling of its own.

I therefore let a top-level member of an extra file be an object holding "$remove", "$change" or "$append". A new helper, merge_extra, reads one extra file and goes through its members. A member with none of those names goes to merge_seed as before. A member that has at least one of them is treated as instructions for the list of that name. merge_seed itself keeps its behaviour and only gains a comment pointing to the other route.

Going member by member has to give the same result as merging the whole object at once. merge_extra takes doc[it.key()], which creates a null member when the name is new, and merge_seed replaces a null with whatever is laid over it. A new member therefore ends up with the file's value at the end of the document, and an existing one is merged in place. Plain extra files should load exactly as they do now.

The filters are objects such as {"reference": "u1"}, and a record matches when all members of the filter agree with it. For the comparison I want the rule that find and update already use: the record is an object, it contains the field, and json_text of the field equals the wanted text. That condition is written out twice today, and a third copy could drift away from the other two. I move it into field_matches and let both Store methods call it, which leaves their results unchanged.

One consequence is that a filter value is compared as text too. {"id": 5} matches a record whose id is the number 5 or the string "5", just as a lookup for "5" does. I consider that a benefit, because someone writing a seed file can then rely on a filter finding the same records that a lookup with that text would consider.

"$remove" takes an array of filters and drops every record that matches any of them. "$change" takes an array of objects with "where" and "set", and it puts the members of "set" into every matching record. I use update() there rather than merge_seed, because inside a record an array should be replaceable; merging would again only append to it. The cost is that a nested object in "set" has to be written out in full, which matches what the word "set" suggests.

With the same main file, an extra file holding "users": {"$change": [{"where": {"reference": "u1"}, "set": {"name": "C"}}]} now leaves two records in their old order, and u1 has the name "C". If it holds "users": {"$remove": [{"reference": "u2"}], "$append": [{"reference": "u3"}]}, the list ends as u1 followed by u3. "$append" exists for that second case: without it, a file that removes a record and adds another would need a second file, since one object should not carry the same member name twice.

The instructions run in the order in which they stand in the file. Json is nlohmann::ordered_json, so iteration keeps that order and I do not need to fix one myself. Filters within an array also run one after another, so a later "$change" entry sees what an earlier one has set. Between files, the existing sort by name decides which records an instruction can already see, and I extend the comment there because that order now matters for more than repeatability.

A filter that matches nothing should be an error rather than be skipped. It most likely means a misspelt reference, or that the main file has changed beneath the extra one, and silence would leave a sandbox with the wrong data. An empty filter is rejected as well, because it would match every record and wipe or alter the whole list. The same goes for an instruction whose value is not an array, for an unknown name beside a known one, and for a target that is missing or not a list.

The helpers know neither the path nor the list name, so they throw std::runtime_error with just the problem. merge_extra catches that and throws again with the file's path and the member's name in front. It is the exception type the header already documents for load_seed_file, so a caller that handles a bad seed file today probably needs nothing new. A failure halfway through a list does no harm, because the document is local to load_seed_file and is lost with the exception.

I keep recognition narrow on purpose. Only the three exact names turn an object into instructions, so an existing seed object with some other member starting with "$" is still plain data. The price is that a misspelt name standing alone is not caught and merges as ordinary data. The main file is left out altogether, since no records come before it, and a note beside the "seeds/base.d" comment says so.

The tests should load a main file with one extra file for each instruction and compare the whole list, including its order. One case should match a numeric field with a string filter, and one should combine "$remove" and "$append" in a single object. The failing cases are a filter without a match, an empty filter, an unknown name beside "$remove" and a target that does not exist; each should check that the message contains the file's path and the list's name. A plain array in an extra file should still produce duplicates.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON seed data and keeps records in one in-memory document that the Store methods read and
  * change under a single mutex. load_seed_file parses the main file first and then folds the extra
- * files in through merge_seed, so later files win over earlier ones for plain values. Lookups by
- * field go through json_text, which lets a stored number match its text form. The getters here
+ * files in through merge_extra. Plain members go on to merge_seed, so later files win over earlier
+ * ones for plain values; "$remove", "$change" and "$append" alter a list from an earlier file. Lookups
+ * by field go through json_text, which lets a stored number match its text form. The getters here
  * hand out copies, so changing a result leaves the store as it was.
  */
 #include "sandbox_store.h"
@@ -22,6 +23,7 @@
 
 void merge_seed(Json &into, const Json &from) {
   // Duplicates are kept: {"a":[1],"b":2} merged with {"a":[1],"b":3} gives {"a":[1,1],"b":3}.
+  // An extra seed file that has to alter or drop a record uses the directives below instead.
   if (into.is_array() && from.is_array()) {
     for (const auto &item : from) into.push_back(item);
     return;
@@ -55,12 +57,99 @@
   return doc;
 }
 
+// Whether `record` is an object whose `field` has the text form `value`. The store's lookups and the
+// seed directives share this rule.
+bool field_matches(const Json &record, const std::string &field, const std::string &value) {
+  return record.is_object() && record.contains(field) && json_text(record[field]) == value;
+}
+
+// Whether `record` agrees with every member of the filter `where`.
+bool matches_all(const Json &record, const Json &where) {
+  // An empty filter would take in the whole list, which is more likely a slip than a wish.
+  if (!where.is_object() || where.empty())
+    throw std::runtime_error("a filter must be an object with at least one member");
+  for (auto it = where.begin(); it != where.end(); ++it)
+    if (!field_matches(record, it.key(), json_text(it.value()))) return false;
+  return true;
+}
+
+// "$remove": [{"reference": "u1"}] drops the records that match any of the filters.
+void remove_records(Json &list, const Json &filters) {
+  for (const auto &where : filters) {
+    Json kept = Json::array();
+    for (auto &record : list)
+      if (!matches_all(record, where)) kept.push_back(std::move(record));
+    if (kept.size() == list.size())
+      throw std::runtime_error("$remove matches no record: " + where.dump());
+    list = std::move(kept);
+  }
+}
+
+// "$change": [{"where": {"reference": "u1"}, "set": {"name": "B"}}] puts the members of "set" into
+// the matching records. They replace the old values whole, arrays included.
+void change_records(Json &list, const Json &changes) {
+  for (const auto &change : changes) {
+    if (!change.is_object() || !change.contains("where") || !change.contains("set") ||
+        !change["set"].is_object())
+      throw std::runtime_error("$change needs objects with \"where\" and an object \"set\"");
+    bool found = false;
+    for (auto &record : list) {
+      if (!matches_all(record, change["where"])) continue;
+      record.update(change["set"]);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("$change matches no record: " + change["where"].dump());
+  }
+}
+
+// Only these exact names count, so an object with some other "$" member is still plain data.
+bool has_directive(const Json &value) {
+  return value.is_object() &&
+         (value.contains("$remove") || value.contains("$change") || value.contains("$append"));
+}
+
+// Runs the directives in the order in which the file gives them.
+void apply_directives(Json &list, const Json &directives) {
+  if (!list.is_array()) throw std::runtime_error("directives need a list from an earlier file");
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    const std::string &name = it.key();
+    if (!it.value().is_array()) throw std::runtime_error(name + " must hold an array");
+    if (name == "$remove")
+      remove_records(list, it.value());
+    else if (name == "$change")
+      change_records(list, it.value());
+    else if (name == "$append")
+      merge_seed(list, it.value());
+    else
+      throw std::runtime_error("unknown directive " + name);
+  }
+}
+
+// Folds one extra file into `doc`, top-level member by member.
+void merge_extra(Json &doc, const fs::path &path) {
+  const Json extra = parse_file(path);
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    // A new member starts as null, which merge_seed replaces and apply_directives refuses.
+    Json &target = doc[it.key()];
+    if (!has_directive(it.value())) {
+      merge_seed(target, it.value());
+      continue;
+    }
+    try {
+      apply_directives(target, it.value());
+    } catch (const std::runtime_error &e) {
+      throw std::runtime_error("seed file " + path.string() + ", \"" + it.key() + "\": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 Json load_seed_file(const std::string &path_text) {
   const fs::path path(path_text);
   Json doc = parse_file(path);
-  // For "seeds/base.json" this is the directory "seeds/base.d".
+  // For "seeds/base.json" this is the directory "seeds/base.d". Directives work in its files only;
+  // the main file has no earlier records to alter and is taken as it reads.
   const fs::path extra = path.parent_path() / (path.stem().string() + ".d");
   std::error_code ec;
   // The error_code form makes a missing directory plain false instead of an exception, so the
@@ -69,9 +158,10 @@
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(extra))
       if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the merge result repeatable.
+    // Directory iteration has no fixed order; sorting makes the merge result repeatable and settles
+    // which records a directive finds: those of the main file and of the files sorted before its own.
     std::sort(files.begin(), files.end());
-    for (const auto &file : files) merge_seed(doc, parse_file(file));
+    for (const auto &file : files) merge_extra(doc, file);
   }
   return doc;
 }
@@ -152,7 +242,7 @@
   auto it = doc_.find(key);
   if (it == doc_.end() || !it->is_array()) return std::nullopt;
   for (const auto &record : *it)
-    if (record.is_object() && record.contains(field) && json_text(record[field]) == value) return record;
+    if (field_matches(record, field, value)) return record;
   return std::nullopt;
 }
 
@@ -162,7 +252,7 @@
   auto it = doc_.find(key);
   if (it == doc_.end() || !it->is_array()) return false;
   for (auto &record : *it) {
-    if (record.is_object() && record.contains(field) && json_text(record[field]) == value) {
+    if (field_matches(record, field, value)) {
       // fn changes the stored record in place while the lock is held. Appending to the same list
       // from inside it could move the record and leave the reference dangling.
       fn(record);
